The text generator assembles inline markup, code lines and reference definitions from long runs of single appends, so the Markdown shape being produced is hard to see. The label range for references is also written out twice, once where a sentence uses a label and once where a label is defined. If one copy changes, references and definitions silently stop matching up. Make these parts readable at a glance and keep the label range in one place. The generated text must stay byte for byte the same for a given seed, because the benchmarks rely on it as fixed input.

The switch in `sentence` builds most of its constructs in the same way: append an opening string, append something drawn from the generator, append a closing string. Cases 0, 1, 2 and 6 do this with a word, cases 5 and 7 do it with a number, and cases 3 and 4 do it twice in a row. Each of these is a chain of three to five `out +=` statements on one line. To see that case 2 gives a word followed by parentheses, all in backticks, I have to put the fragments together in my head. The loop bodies in `fenced`, `indented` and `definitions` spell out the same pattern over five statements.

The repeated label is the part that can actually go wrong. Case 4 writes the text `[ref`, then `pick(20)`, then a closing bracket, and `definitions` writes the same three things with its own 20. Only a comment above case 4 ties the two together. If someone raises the bound in case 4 to 50 and misses the other, everything still compiles, but many references point at labels that can never be defined. The benchmark input then quietly holds fewer resolvable links.

I want one small function, `between`, that takes the opening string, the middle and the closing string, and a second one, `ref_label`, that draws a label and writes it in its brackets. `ref_label` becomes the only owner of the bound 20, and the comment about missing and duplicate definitions moves to it, since that is where the range now lives. `between` needs nothing from the writer's state, so it can be static.

The main constraint is the order of draws. `word` and `pick` both advance the same `rng_`, so the output depends on the order in which they are called. C++ does not fix the order in which function arguments are evaluated. A variadic append called with two `word()` arguments would therefore look neater, but it could swap the two words between compilers. That would undo the care taken in `pick`, which uses a plain remainder so that a seed gives the same choices across standard libraries. I therefore give `between` exactly one middle argument, and a construct with two draws uses two calls in separate statements. A comment on `between` states this rule, because the mistake would be easy to make later.

I also considered separate helpers for words and for numbers that make the draw themselves. They would rule out two draws in one call, but they need two nearly identical bodies, and they hide the draw from the place where its order matters. Passing `word()` or `std::to_string(pick(9))` at the call keeps the draw in view. The temporary string made by `std::to_string` lives until the end of the full expression, so taking it as a `std::string_view` is safe.

Take case 4 with the word `raga` and a label draw of 7. The present statements append `[`, `raga`, `][ref`, `7` and `]`, which gives `[raga][ref7]`. With the helpers, `between` appends `[raga]` and then `ref_label` appends `[ref7]`, so the text is the same and the word is still drawn before the label. The fixed text between the two draws is merely split at another point.

The same check works for `indented`. With the draws `tempo` and `scale`, the present lines give four spaces, `tempo <- scale` and a newline. The first new call writes the four spaces, `tempo` and one space, and the second writes `<- scale` and the newline. In `fenced` I split after the equals sign, so the comment about escaped characters still sits directly above the string that contains them.

Nothing changes for callers: `generate_note` keeps its signature, and the benchmarks that ask for a note of `1 << 20` bytes get the same bytes as before. A useful test compares the output for a few seeds with output saved beforehand, at a size large enough to reach every switch case and the three block kinds touched here. Comparing lengths alone is too weak, because two swapped words leave the length unchanged.

@@ -36,6 +36,19 @@
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
   std::string_view word() { return kWords[pick(kWords.size())]; }
 
+  // Appends middle with fixed text on both sides. Draw at most once per call: arguments have no
+  // fixed order of evaluation, so two draws in one call could swap from compiler to compiler.
+  static void between(std::string& out, std::string_view before, std::string_view middle,
+                      std::string_view after) {
+    out += before;
+    out += middle;
+    out += after;
+  }
+
+  // A label from ref0 to ref19 in its brackets. References and definitions each draw their own, so
+  // a reference may have no definition, and a label may be defined twice.
+  void ref_label(std::string& out) { between(out, "[ref", std::to_string(pick(20)), "]"); }
+
   // A sentence with the inline constructs notes use most.
   void sentence(std::string& out) {
     const std::size_t n = 6 + pick(14);
@@ -44,16 +57,14 @@
       // Ten of the 40 values give inline markup or special characters, so about three words in
       // four are plain.
       switch (pick(40)) {
-        case 0: out += "**"; out += word(); out += "**"; break;
-        case 1: out += '*'; out += word(); out += '*'; break;
-        case 2: out += '`'; out += word(); out += "()`"; break;
-        case 3: out += '['; out += word(); out += "](https://example.com/"; out += word(); out += ')'; break;
-        // The labels ref0 to ref19 share their range with definitions(), but each side draws its
-        // own number: a reference may have no definition, and a label may be defined twice.
-        case 4: out += '['; out += word(); out += "][ref"; out += std::to_string(pick(20)); out += ']'; break;
-        case 5: out += "$x_"; out += std::to_string(pick(9)); out += "^2$"; break;
-        case 6: out += "~~"; out += word(); out += "~~"; break;
-        case 7: out += "[see](#section-"; out += std::to_string(pick(50)); out += ')'; break;
+        case 0: between(out, "**", word(), "**"); break;
+        case 1: between(out, "*", word(), "*"); break;
+        case 2: between(out, "`", word(), "()`"); break;
+        case 3: between(out, "[", word(), "]"); between(out, "(https://example.com/", word(), ")"); break;
+        case 4: between(out, "[", word(), "]"); ref_label(out); break;
+        case 5: between(out, "$x_", std::to_string(pick(9)), "^2$"); break;
+        case 6: between(out, "~~", word(), "~~"); break;
+        case 7: between(out, "[see](#section-", std::to_string(pick(50)), ")"); break;
         case 8: out += "a & b < c"; break;
         case 9: out += "<https://example.org/x>"; break;
         default: out += word();
@@ -115,12 +126,9 @@
     out += '\n';
     const std::size_t lines = 2 + pick(10);
     for (std::size_t l = 0; l < lines; ++l) {
-      out += "let ";
-      out += word();
+      between(out, "let ", word(), " = ");
       // The characters <, >, & and the quotes make an HTML renderer escape each code line.
-      out += " = fn(a < b && c > d, \"";
-      out += word();
-      out += "\");\n";
+      between(out, "fn(a < b && c > d, \"", word(), "\");\n");
     }
     out += "```\n";
   }
@@ -129,11 +137,8 @@
     // n is drawn once, in the initialiser; calling pick in the condition would draw a new bound on
     // each pass.
     for (std::size_t l = 0, n = 1 + pick(4); l < n; ++l) {
-      out += "    ";
-      out += word();
-      out += " <- ";
-      out += word();
-      out += '\n';
+      between(out, "    ", word(), " ");
+      between(out, "<- ", word(), "\n");
     }
   }
 
@@ -165,11 +170,8 @@
 
   void definitions(std::string& out) {
     for (std::size_t i = 0; i < 3; ++i) {
-      out += "[ref";
-      out += std::to_string(pick(20));
-      out += "]: https://example.net/";
-      out += word();
-      out += '\n';
+      ref_label(out);
+      between(out, ": https://example.net/", word(), "\n");
     }
   }
 
